In the daily report, a session of 1000 minutes or more shows a wrong duration. The Time column has room for three digits of minutes, so the leading digits are cut off, and a line that was up for most of a day can look like a call of a few minutes. Please show such sessions in larger units with their letters: hours and minutes, then days and hours from 100 hours on, then whole days from 100 days on. The column must stay six characters wide, and durations below 1000 minutes must look as they do now.

The Time column is `kDurationWidth`, six bytes. The row splits `record.Seconds` by 60, writes the quotient as minutes in `kDurationWidth - 3` bytes, and follows it with ":" and two digits of seconds. That leaves three digits for the minutes, so 999:59 is the longest duration the column can show truthfully.

Beyond that, `PutFigureRight` applies the general rule of the report's columns, which cuts a figure that does not fit from its start. The comment at the top of `WriteRow` says as much: long sessions show their true minutes, cut to the column like any other figure. For a byte count the cut is a tolerable limit of a nine-character column. For a duration it is worse, because what remains looks like a perfectly ordinary short call.

Take a session of 74045 seconds. `DivideWithRemainder` gives 1234 minutes and 5 seconds, and the column shows "234:05", which reads as just under four hours. A session of 60000 seconds is exactly 1000 minutes and shows "000:00", as if it had no length at all. Nothing in the row tells the reader that a digit is gone.

Widening the column is the obvious alternative, but I reject it. The row's size is tied to `kFullRow`, whose `static_assert` adds up every width, and the separator line is declared to be as wide as a row. A wider Time column would shift every report for the sake of a few sessions. Printing a filler such as asterisks would keep the width and stop the misreading, but it would discard a duration we actually know.

Six characters are enough if the unit changes. Hours and minutes with their letters, as in "20h34m", use two digits for each figure and cover everything up to 99 hours and 59 minutes. From 100 hours on, days and hours take over, so 360000 seconds becomes " 4d04h". From 100 days on, the column shows whole days only, right-aligned in front of a "d". The letters matter: "20:34" would look exactly like minutes and seconds.

The last form has to hold for any value `Seconds` can carry. The largest 32-bit count, 2147483647 seconds, is 24855 whole days, so "24855d" fills the six bytes exactly. I want that stated as a `static_assert` based on `std::numeric_limits`, which needs the `<limits>` header, because it is the reason no fourth form is necessary and no positive duration is cut any more.

The decision about which form applies should use the same measure that `PutFigureRight` uses. `FitsIn` from the columns header already answers whether a figure fits a width, so a duration is long when its minutes are positive and do not fit three characters. I name that width `kMinutesWidth` so that the test and the two places that print minutes cannot drift apart. The same function decides between the long forms, asking whether the hours, and then the days, fit two characters.

Negative values need care, since `FitsIn` counts the sign and would also reject -100 minutes. A negative duration has no sensible reading in hours or days, and I do not want to give it a new one here, so the test requires a quotient above zero and negative figures keep the present treatment. A binkd session without a known start is not affected either: in the general path it prints the missing text and returns before the duration is formed, and its `Seconds` of -1 yields a quotient of 0 in any case.

The duration is written in two places. `WriteFullRow` handles rows whose direction and times have their usual sizes, and the rest of `WriteRow` builds the other rows piece by piece. Both must use the new form, or the same session would show differently depending on whether its start time is known. I therefore put the formatting into helpers in the anonymous namespace and have both paths call them. They need no member, so the class declaration stays as it is.

`WriteFullRow` has one extra detail. It starts from `kFullRow`, which already holds the colon, and it steps over that byte after the minutes. The long form writes all six bytes of the column, so it replaces the colon instead of leaving it in the middle of "20h34m". The template and its assertion can stay, but the comment above it should say that a long duration writes over the colon. The comment in `WriteRow` about cutting the minutes also becomes false for positive durations and has to be rewritten.

Precision is the price. The hour form drops the seconds, the day form drops the minutes, and the last form drops the hours. All of them truncate and never round, because `DivideWithRemainder` truncates toward zero, so 5999 minutes is "99h59m" and never reaches 100 hours early. For a session longer than sixteen hours the lost seconds are of little interest, whereas the lost thousands of minutes were the whole point. Any tool that reads the Time column would meet the letters for such sessions; whether one exists still has to be checked.

Tests should pin the boundaries on both row paths: 59999 seconds still gives "999:59" and 60000 gives "16h40m"; 359999 gives "99h59m" and 360000 gives " 4d04h"; 8639999 gives "99d23h" and 8640000 gives "  100d". The largest value should give "24855d". Each case should also check that the row keeps its length and its line end, and one case with an empty start time should go through the general path. If an existing test pins the cut minutes of a very long session, its expectation has to change with the requested behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "stats/columns.h"
@@ -22,11 +23,24 @@
 constexpr std::size_t kSystemWidth = 15;
 constexpr std::size_t kSpeedWidth = 7;
 constexpr std::size_t kDurationWidth = 6;
+// What the ":" and two digits of seconds leave of it for the minutes.
+constexpr std::size_t kMinutesWidth = kDurationWidth - 3;
+// A duration whose minutes need more is shown in two larger units, each
+// with two digits and its letter, or in whole days.
+constexpr std::size_t kUnitWidth = 2;
+static_assert(2 * (kUnitWidth + 1) == kDurationWidth);
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+// The days of the longest duration have five digits: with their letter they
+// always fit the column.
+static_assert(std::numeric_limits<std::int32_t>::max() / 60 / kMinutesPerHour / kHoursPerDay <
+              100000);
 // What WriteLine ends a line with.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A row whose direction and start time are known: its blanks, the colon of
-// the duration and the line end, and where its pieces stand.
+// the duration (a long duration writes over it) and the line end, and where
+// its pieces stand.
 constexpr std::size_t kDirectionWidth = 3;
 constexpr std::size_t kTimeWidth = 5;
 constexpr std::size_t kDirectionAt = 2;
@@ -46,6 +60,35 @@
   if (day.size() != previous.size()) return false;
   if (day.size() == kDayLength) return std::memcmp(day.data(), previous.data(), kDayLength) == 0;
   return day == previous;
+}
+
+// Whether the minutes of a duration are too many for their three places. A
+// negative duration is never long: its minutes are cut like any figure.
+bool IsLongDuration(const QuotientRemainder& duration) {
+  return duration.quotient > 0 && !FitsIn(duration.quotient, kMinutesWidth);
+}
+
+// "16h40m" or " 4d04h": the larger unit right-aligned, the smaller one
+// always with two digits.
+char* PutTwoUnits(char* out, const QuotientRemainder& units, char larger, char smaller) {
+  out = PutFigureRight(out, units.quotient, std::string_view(), kUnitWidth);
+  *out++ = larger;
+  out = PutTwoDigits(out, static_cast<std::int16_t>(units.remainder));
+  *out++ = smaller;
+  return out;
+}
+
+// A long duration, given in minutes, over the whole width of its column:
+// hours and minutes below 100 hours, days and hours below 100 days, then
+// whole days. What is smaller than the last unit shown is dropped.
+char* PutLongDuration(char* out, std::int32_t minutes) {
+  const QuotientRemainder hours = DivideWithRemainder(minutes, kMinutesPerHour);
+  if (FitsIn(hours.quotient, kUnitWidth)) return PutTwoUnits(out, hours, 'h', 'm');
+  const QuotientRemainder days = DivideWithRemainder(hours.quotient, kHoursPerDay);
+  if (FitsIn(days.quotient, kUnitWidth)) return PutTwoUnits(out, days, 'd', 'h');
+  out = PutFigureRight(out, days.quotient, std::string_view(), kDurationWidth - 1);
+  *out++ = 'd';
+  return out;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 void DailyReport::WriteRow(const SessionRecord& record) {
   // Minutes are kept in 32 bits so that long sessions show their true
-  // minutes, cut to the column like any other figure.
+  // duration, in larger units once the minutes do not fit the column.
   const QuotientRemainder duration = DivideWithRemainder(record.Seconds, 60);
 
   if (record.Direction.size() == kDirectionWidth && record.StartTime.size() == kTimeWidth &&
@@ -116,12 +159,16 @@
     WriteText(report_, row_);
     return;
   }
-  // The duration text, minutes ":" and two digits, right-aligned in six:
-  // the last three bytes are always ":" and the digits, so the minutes
-  // take the first three.
-  out = PutFigureRight(out, duration.quotient, missing_text_, kDurationWidth - 3);
-  out = PutText(out, ":");
-  out = PutTwoDigits(out, static_cast<std::int16_t>(duration.remainder));
+  if (IsLongDuration(duration)) {
+    out = PutLongDuration(out, duration.quotient);
+  } else {
+    // The duration text, minutes ":" and two digits, right-aligned in six:
+    // the last three bytes are always ":" and the digits, so the minutes
+    // take the first three.
+    out = PutFigureRight(out, duration.quotient, missing_text_, kMinutesWidth);
+    out = PutText(out, ":");
+    out = PutTwoDigits(out, static_cast<std::int16_t>(duration.remainder));
+  }
   PutText(out, kLineEnd);
   WriteText(report_, row_);
 }
@@ -139,8 +186,12 @@
   out = PutFigureRight(out, record.Received, missing_text_, kFigureWidth);
   out = PutFigureRight(out, record.Sent, missing_text_, kFigureWidth);
   out = PutFigureRight(out, record.Speed, missing_text_, kSpeedWidth);
-  out = PutFigureRight(out + 1, duration.quotient, missing_text_, kDurationWidth - 3);
-  PutTwoDigits(out + 1, static_cast<std::int16_t>(duration.remainder));
+  if (IsLongDuration(duration)) {
+    PutLongDuration(out + 1, duration.quotient);
+  } else {
+    out = PutFigureRight(out + 1, duration.quotient, missing_text_, kMinutesWidth);
+    PutTwoDigits(out + 1, static_cast<std::int16_t>(duration.remainder));
+  }
   WriteText(report_, std::string_view(row.data(), row.size()));
 }
 
